The screen role test compares raw attribute numbers, so it can pass two roles that the terminal shows alike. In 8 colours, for example, a bright background and its dark version look the same. It also never asks whether text can be read at all, and it ignores the error box. Nor does any check look at a field and its label after the focus has moved on to the button. Roles should be judged by what each colour mode really shows, with those cases covered, so that a palette change that makes the screen ambiguous fails here.

The role test reads attributes off the running program's screen in 16 colours, 8 colours and monochrome, and then walks `kApart`. For each pair it requires `a.at(p.a)` to differ from `a.at(p.b)`. That compares two numbers, while the promise at the top of the file is about what a person can tell apart. The two only coincide when every attribute has an appearance of its own.

In 16 colours they do coincide. In 8 colours they do not: the framework describes that mode as one where a bright foreground shows in bold and a background loses its bright bit. In monochrome the gap is wider, because the only things left are reverse, underline, bold and blank, and that is exactly what `Look` records.

Take 0x9F for one role and 0x1F for the other in 8 colours. The present check sees two different numbers and passes, although both cells show a bold white on the same dark blue. If each attribute is first reduced to what the mode shows, both become 0x1F and the check fails, as it should. The same two attributes in 16 colours stay 0x9F and 0x1F and still count as apart.

So I want a function, `shownAs`, that maps an attribute to one representative of all those the mode shows alike. For 16 colours it is the identity. For 8 colours it clears the top bit. For monochrome it goes through `lookOf` and builds the attribute back from the four flags, so a `Look` has one number only. For instance 0x1F without colours is reversed and bold without an underline, and becomes 0x78.

An alternative is to give `Look` an equality operator and compare looks in monochrome and numbers elsewhere. That puts a branch on the mode into the test body and still needs a separate rule for 8 colours. Returning a `uchar` in every mode keeps the table loop to a single comparison, and `lookOf` remains the one place that interprets monochrome bits.

The comparison can only become stricter. Two equal attributes always reduce to equal results, so anything the present check rejects is still rejected. The failure message should change as well: "share the attribute" is no longer right when the two numbers differ, so it has to give both raw attributes and say that they look the same.

Being apart is not enough, though. A role whose foreground equals its background is different from its neighbours and yet shows nothing. I add `showsText`, which answers whether text in an attribute can be seen in the mode. With 0x19, bright blue on blue, the answer is yes in 16 colours and no in 8, because there the foreground is the same blue in bold. In monochrome only the blank attribute fails.

I deliberately do not compute a contrast ratio here. The palette's own description promises one under particular terminal palettes, and checking it would mean carrying tables of RGB values in this file. Telling foreground from background is a weaker condition, but it needs no such tables. The desktop and the plain dialog cell are left out, since one is a pattern and the other a bare surface.

The second gap is the focus after it moves. `readAttrs` presses Shift-Tab to reach the button, but then reads only the button. The field and label that have just lost the focus are never read, so a stale highlight would go unnoticed. I read both in that same step as "left field" and "left label". Both must differ from their focused versions, and the field must also differ from the dialog.

For the field I can go further and require equality with "field", the attribute of another unfocused line. I do not ask the same of the label. Its cell is taken three columns left of the input line, and whether that cell belongs to the label text in both rows probably depends on the label lengths. Comparing line 1's label cell with itself before and after avoids that question.

The monochrome test has the same blind spot. Its loop over the four lines runs only while line 1 has the focus, and after Shift-Tab it merely checks the button and that `focusedLine()` is 0. I move the loop into `expectFields`, which takes the number of the focused line. Called with 1 it makes the checks made today, plus the focus itself. Called with 0 it requires every field to be underlined and unreversed and every label to be plain, and it still includes the `focusedLine()` check.

The error box is the other screen that the role test leaves out. The monochrome test already opens it by typing "zz" into the lookup dialog and pressing Tab, so I reuse that input in `readAttrs` and record the message and the button title. I look the title up from the button's own origin, because a plain search of the screen for "OK" might find the button of the dialog underneath. A `MessageLog` with `kShow` keeps the box visible, and its count confirms that exactly one box appeared.

I ask only that those two cells show text. Whether the box should also differ in colour from an ordinary dialog depends on which scheme it asks for, which would have to be checked first. I prefer not to fix that here by assumption. The box is closed with Enter and the dialog with Esc, which is how the monochrome test leaves them.

Because the helpers now decide whether the table passes, they deserve a small test of their own. It pins the 0x9F and 0x1F example in both colour modes and checks that bold survives in 8 colours. It also checks that the nine standard monochrome attributes map to themselves, and that the 0x19 example is readable in one mode and not in the other. If the reduction became too coarse or too lax, that test would say so directly instead of leaving a puzzling failure in the role table.

@@ -6,6 +6,8 @@
 // hot letters are underlined on their own surface (never a lone cell in the other rendition,
 // which passes for a cursor), buttons are reversed faces with a shade for a shadow, the focused
 // button carries markers, and menus and dialogs cast a shadow over the desktop.
+// Roles are compared as the colour mode shows them: two attributes that look alike on the
+// terminal count as one, and text must differ from its own background.
 #include <map>
 #include <string>
 
@@ -27,6 +29,28 @@
 
 Look lookOf(uchar attr) {
     return {(attr & 0x70) != 0, (attr & 0x07) == 1, (attr & 0x08) != 0, attr == 0x00};
+}
+
+// The attribute that stands for all those the mode shows alike: in 8 colours a background loses
+// its bright bit, without colours only the Look is left.
+uchar shownAs(uchar attr, ColourMode mode) {
+    if (mode == ColourMode::sixteen) return attr;
+    if (mode == ColourMode::eight) return static_cast<uchar>(attr & 0x7F);
+    const Look look = lookOf(attr);
+    if (look.blank) return 0x00;
+    const int background = look.reverse ? 0x70 : 0x00;
+    const int foreground = look.underline ? 0x01 : (look.reverse ? 0x00 : 0x07);
+    return static_cast<uchar>(background | foreground | (look.bold ? 0x08 : 0x00));
+}
+
+// Whether text in the attribute can be told from its background in the mode.
+bool showsText(uchar attr, ColourMode mode) {
+    if (mode == ColourMode::monochrome) return !lookOf(attr).blank;
+    const uchar shown = shownAs(attr, mode);
+    const int background = shown >> 4;
+    // In 8 colours a bright foreground is the dark colour in bold.
+    const int foreground = shown & (mode == ColourMode::eight ? 0x07 : 0x0F);
+    return foreground != background;
 }
 
 // The hot letter at `offset` 0 of `text` and an ordinary letter of it at `plain`.
@@ -69,6 +93,22 @@
     EXPECT_NE(scr.text(o.x, o.y, b->size.x).find("OK"), std::string::npos);
 }
 
+// The filter dialog's four fields and their labels while line `focused` has the focus (0: none
+// of them has it).
+void expectFields(const TMemoryScreen& scr, int focused) {
+    EXPECT_EQ(focusedLine(), focused);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(line(n), nullptr);
+        const TPoint p = screenOrigin(line(n));
+        const Look field = lookOf(scr.attrAt(p.x + 3, p.y));
+        const Look label = lookOf(scr.attrAt(p.x - 3, p.y));
+        EXPECT_EQ(field.reverse, n == focused);
+        EXPECT_EQ(field.underline, n != focused) << "an unfocused field still shows its extent";
+        EXPECT_EQ(label.reverse, n == focused);
+    }
+}
+
 }  // namespace
 
 TEST(Monochrome, HotLettersStayOnTheirSurface) {
@@ -129,20 +169,12 @@
     s.screen().setMonochrome(true);
     s.command(cmFilterDialog).then([](const TMemoryScreen& scr) {
         expectButton(scr, buttonOf(topDialog()), false);
-        for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_NE(line(n), nullptr);
-            const TPoint p = screenOrigin(line(n));
-            const Look field = lookOf(scr.attrAt(p.x + 3, p.y));
-            const Look label = lookOf(scr.attrAt(p.x - 3, p.y));
-            EXPECT_EQ(field.reverse, n == 1);
-            EXPECT_EQ(field.underline, n != 1) << "an unfocused field still shows its extent";
-            EXPECT_EQ(label.reverse, n == 1);
-        }
-    });
+        expectFields(scr, 1);
+    });
+    // With the focus on the button no field and no label keeps the focused look.
     s.key(kbShiftTab).then([](const TMemoryScreen& scr) {
         expectButton(scr, buttonOf(topDialog()), true);
-        EXPECT_EQ(focusedLine(), 0);
+        expectFields(scr, 0);
     });
     s.key(kbEsc).then(nullptr);
     // The error box's one button has the focus.
@@ -184,6 +216,7 @@
 
 Attrs readAttrs(ColourMode mode) {
     Attrs a;
+    MessageLog log(MessageLog::kShow);
     ui::Session s;
     s.screen().setColourMode(mode);
     s.then([&](const TMemoryScreen& scr) {
@@ -219,9 +252,27 @@
         ASSERT_EQ(focusedLine(), 0);
         a["focused button"] = at(scr, "OK", 0);
         a["focused button hot"] = at(scr, "OK", 1);
-    });
-    s.key(kbEsc);
-    s.run<TMyApp>();
+        // The field and the label that the focus has just left.
+        const TPoint left = screenOrigin(line(1));
+        a["left field"] = scr.attrAt(left.x + 3, left.y);
+        a["left label"] = scr.attrAt(left.x - 3, left.y);
+    });
+    s.key(kbEsc).then(nullptr);
+    // An entry that is not in the list opens the error box.
+    s.command(cmLookupDialog).key(kbCtrlY).type("zz").key(kbTab);
+    s.then([&](const TMemoryScreen& scr) {
+        a["error text"] = at(scr, "Input is not in list", 0);
+        // The title is looked up from the box's own button: the dialog below may show an OK too.
+        const TButton* b = buttonOf(topDialog());
+        ASSERT_NE(b, nullptr);
+        const TPoint o = screenOrigin(b);
+        const std::size_t title = scr.rawRow(o.y).find("OK", static_cast<std::size_t>(o.x));
+        ASSERT_NE(title, std::string::npos) << scr.screenText();
+        a["error button"] = scr.attrAt(static_cast<int>(title), o.y);
+    });
+    s.key(kbEnter).key(kbEsc);
+    s.run<TMyApp>();
+    EXPECT_EQ(log.boxes.size(), 1u);
     return a;
 }
 
@@ -252,7 +303,35 @@
     {"dialog", "selected item", false},
     {"focused field", "selected item", false},
     {"item hot", "selected item hot", false},
+    // A field and its label give up the focused look when the focus leaves them.
+    {"focused field", "left field", true},
+    {"left field", "dialog", true},
+    {"focused label", "left label", true},
 };
+
+TEST(ScreenRoles, AttributesThatLookAlikeCountAsOne) {
+    const ColourMode sixteen = ColourMode::sixteen;
+    const ColourMode eight = ColourMode::eight;
+    const ColourMode mono = ColourMode::monochrome;
+    // White on bright blue and on blue: 8 colours have one blue background only.
+    EXPECT_NE(shownAs(0x9F, sixteen), shownAs(0x1F, sixteen));
+    EXPECT_EQ(shownAs(0x9F, eight), shownAs(0x1F, eight));
+    // A bright foreground still shows there, as bold.
+    EXPECT_NE(shownAs(0x1F, eight), shownAs(0x17, eight));
+    // The monochrome set has a look for each of its attributes; others fall on one of them.
+    for (int attr : {0x00, 0x01, 0x07, 0x09, 0x0F, 0x70, 0x71, 0x78, 0x79}) {
+        SCOPED_TRACE(attr);
+        EXPECT_EQ(shownAs(static_cast<uchar>(attr), mono), attr);
+    }
+    EXPECT_EQ(shownAs(0x1F, mono), 0x78);
+
+    // Bright blue on blue can be read in 16 colours, but is blue on blue in 8.
+    EXPECT_TRUE(showsText(0x19, sixteen));
+    EXPECT_FALSE(showsText(0x19, eight));
+    EXPECT_FALSE(showsText(0x11, sixteen));
+    EXPECT_TRUE(showsText(0x70, mono));
+    EXPECT_FALSE(showsText(0x00, mono));
+}
 
 TEST(ScreenRoles, StayApartInColourAndWithoutColour) {
     for (ColourMode mode : {ColourMode::sixteen, ColourMode::eight, ColourMode::monochrome}) {
@@ -262,8 +341,16 @@
         for (const Apart& p : kApart) {
             if (mono && !p.inMonochrome) continue;
             ASSERT_TRUE(a.count(p.a) == 1 && a.count(p.b) == 1) << p.a << " / " << p.b;
-            EXPECT_NE(a.at(p.a), a.at(p.b))
-                << p.a << " and " << p.b << " share the attribute 0x" << std::hex << int(a.at(p.a));
+            EXPECT_NE(shownAs(a.at(p.a), mode), shownAs(a.at(p.b), mode))
+                << p.a << " (0x" << std::hex << int(a.at(p.a)) << ") and " << p.b << " (0x"
+                << int(a.at(p.b)) << ") look the same";
+        }
+        EXPECT_EQ(a.at("left field"), a.at("field")) << "the field keeps a trace of the focus";
+        for (const auto& [name, attr] : a) {
+            // A pattern and a bare surface: no text is read there.
+            if (name == "desktop" || name == "dialog") continue;
+            EXPECT_TRUE(showsText(attr, mode))
+                << name << " cannot be read in the attribute 0x" << std::hex << int(attr);
         }
     }
 }
